The readers of the node scan each spell out their own cursor stepping. The point list and index list readers carry the same walk twice, progress reports included, and the index one mixes it with turning faces into triangles. A correction to how a list begins, steps or ends must therefore be made twice and kept in agreement by hand. Please restructure the readers so that the list walk is written once, triangulation stands apart from text reading, and the repeated stepping idioms are shared. Stored values, counts, cursor positions and progress percentages must stay exactly as they are.

The weakness I want to remove is duplication in code where small differences matter. `read_point_values` and `read_index_values` open with the same four steps: report the cursor, advance it by one, call `skip_separators`, and call `read_list_word`. They also close with the same test for `]` or the end bound. Only the part between differs: one converts a coordinate and stores it, the other assembles faces.

The framing of a list is then split over a third function. `list_reader` finds the `[`, decides through `list_kind` which of the two loops to run, consumes the `]` and the following `}`, and branches on `list_kind` again to record the count. To understand one list I have to read two functions and follow the enum through both branches. To change the walk I have to change two loops identically.

The same habit shows at a smaller scale elsewhere. `read_values`, `material_reader` and `top_level_scan` each read a word and then advance the cursor past its terminator. `material_reader`, `list_reader` and `node_walk` each call `skip_to` for a brace and then step over it. Forgetting the increment in any of these places would be easy, and nothing in the code names the pair as one operation.

I therefore introduce two small helpers beside the existing ones. `next_word` is `read_word` plus the step over the terminator, and `skip_past` is `skip_to` plus the step over the target. Both increment unconditionally, because the present lines do. At the end bound the cursor ends one beyond it, and the loops compare with `>=` or `<`, so that position is harmless today and stays so.

For lists I write a template, `read_list`, that takes a callable for each non-empty word. I considered keeping `list_kind` and merging the two loops with a branch inside, but that would put triangulation and float conversion in the same loop body and test the kind on every word. A callable keeps the walk ignorant of what the words mean, and since the template is instantiated per caller, the compiler can probably inline it, which matters for lists that can be very long.

The loop shape needs care. At present an empty word simply falls through to the closing test. `skip_separators` is meant to stop at a `]`, at the end bound, or at a character that starts a word, so an empty word should occur only where that closing test succeeds anyway. In `read_list` I break on an empty word directly, and after a non-empty word I check the end bound and let the `while` condition catch the `]`. The order of the cursor increments is the same in both forms.

One asymmetry must survive. The point loop reports the cursor after each stored word, and the index loop does so after each corner, but a `-1` word gets no report of its own. If the shared walk reported after each word, a list ending in `-1]` could send the sink a percentage at the `]` that it does not send today. I leave that report in the two callables, and the index callable returns early on `-1`.

Triangulation becomes a small class, `triangle_fan`, which holds the first corner, the previous corner, the number of corners in the current face, and the number of values written. `end_face` resets only the corner count, which is what the present code does at `-1`; the stale first and previous values are overwritten before they are used again. It takes the store as a pointer, because `scan_state` holds a pointer that is null by default, and the present code touches it only when a triangle is written.

As an example, take the index list `[0 1 2 3 -1]`. Today the words 0 and 1 only set up the face, the word 2 writes 0, 1, 2, the word 3 writes 0, 2, 3, and `-1` resets `corners`, so the recorded count is 6. In the new lines the same words reach `add_corner` in the same order, the same two triangles go to the store, and `written` returns 6. With `[0 1 -1 4 5 6]` the two-corner face writes nothing, the second writes 4, 5, 6, and the count is 3 in both forms.

The degenerate lists deserve the same check. For `[]` the cursor starts on `[`, so both forms step once, find `]`, read an empty word and record 0. When no `[` remains, `skip_to` leaves the cursor at the end bound. Today the loop body still runs once and advances the cursor before leaving, and `read_list` also enters its body, because its condition looks only for a `]`. That is why I do not add an end test to the `while` condition: it would be tidier, but the final cursor would differ by one.

In `material_reader` the loop has three separate breaks and then compares the word with `diffuseColor` a second time. I replace this with a `found` flag. If the keyword is followed directly by a space and then a `}`, the present loop breaks on the brace but the later comparison still succeeds, so the colour is read; with the flag, `found` is already true when the loop ends, and `read_values` is called in the same case. For `diffuseColor 1 0 0` the cursor stands on the `1` when `read_values` starts, before and after.

`node_walk` gets its word reading moved into `read_node_word`, which counts braces into a depth passed by reference. It cannot use `read_word`, because its word also ends straight after the brace that brings the depth to 0. The walk's loop then states both stopping conditions at the top. Depth starts at 1, so the first pass is entered as before, and the reader or the terminator step still runs after the closing brace has been counted. I keep the rule that only an ordinary word's terminator is passed over there, since keyword readers position the cursor themselves.

None of this touches the header: the new functions and the class live in the anonymous namespace, and `top_level_scan` keeps its signature. The loader and the test support code both call it after `blank_comments`, and they should get the same stores, text lists and percentages.

A test should pin the points where a restructuring like this could drift. I would compare the stored indices and the count for a quad, a face with fewer than three corners, and a last face without a closing `-1`. I would also cover an empty list, a keyword with no `[` after it, and a text that ends inside a list. For progress, recording the full sequence of percentages over a short text whose index list ends in `-1]` would catch a report added or lost in the shared walk, which the stored data alone would not show.

@@ -42,8 +42,15 @@
     return {s.text + start, static_cast<std::size_t>(pos - start)};
 }
 
-// The same, reporting the position before every character taken. Runs
-// between two percentage changes without looking at the meter.
+// Reads a word and passes over the terminator that ended it.
+std::string_view next_word(scan_state& s, const terminator_set& t) {
+    const std::string_view word = read_word(s, t);
+    ++s.cursor;
+    return word;
+}
+
+// The word rule for lists, reporting the position before every character
+// taken. Runs between two percentage changes without looking at the meter.
 std::string_view read_list_word(scan_state& s) {
     const std::int64_t start = s.cursor;
     std::int64_t pos = start;
@@ -75,15 +82,21 @@
     s.cursor = hit ? static_cast<const char*>(hit) - s.text : s.end;
 }
 
+// Moves the cursor just beyond the next target character, or one beyond the
+// end bound when there is none.
+void skip_past(scan_state& s, char target) {
+    skip_to(s, target);
+    ++s.cursor;
+}
+
 // Reads up to n non-empty words as numbers into target; a word that starts
 // with no number stores 0. Stops at the end bound, leaving the values not
 // read as they were.
 void read_values(scan_state& s, float* target, int n) {
     int stored = 0;
     while (stored < n && s.cursor < s.end) {
-        const std::string_view w = read_word(s, word_terminators);
+        const std::string_view w = next_word(s, word_terminators);
         if (!w.empty()) target[stored++] = to_single(parse_number(w));
-        ++s.cursor;
     }
 }
 
@@ -96,37 +109,45 @@
 // their values are read as search words and ignored.
 void material_reader(scan_state& s) {
     s.progress->report(s.cursor);
-    skip_to(s, '{');
-    ++s.cursor;
-    std::string_view word;
-    for (;;) {
-        if (s.at(s.cursor, '}')) break;
-        if (s.cursor >= s.end) break;
-        if (word == "diffuseColor") break;
-        word = read_word(s, search_terminators);
-        ++s.cursor;
-    }
-    if (word == "diffuseColor") read_values(s, s.colour, 3);
-    skip_to(s, '}');
-    ++s.cursor;
-}
-
-// Writes one point list's coordinates; returns how many values it wrote.
-std::int64_t read_point_values(scan_state& s) {
-    std::int64_t count = 0;
-    for (;;) {
+    skip_past(s, '{');
+    bool found = false;
+    while (!found && s.cursor < s.end && !s.at(s.cursor, '}')) {
+        found = next_word(s, search_terminators) == "diffuseColor";
+    }
+    if (found) read_values(s, s.colour, 3);
+    skip_past(s, '}');
+}
+
+// Walks one list: skips to '[', hands each non-empty word up to ']' to take,
+// then consumes the first '}' after the list. take finds the cursor on the
+// word's terminator and must leave it there.
+template <typename Take>
+void read_list(scan_state& s, Take take) {
+    skip_to(s, '[');
+    s.progress->report(s.cursor);
+    while (!s.at(s.cursor, ']')) {
+        // Pass over the '[' or the terminator of the word before.
         s.progress->report(s.cursor);
         ++s.cursor;
         skip_separators(s);
         const std::string_view w = read_list_word(s);
-        if (!w.empty()) {
-            s.progress->report(s.cursor);
-            s.points->put_float(to_single(parse_number(w)));
-            ++count;
-        }
-        if (s.at(s.cursor, ']') || s.cursor >= s.end) break;
-    }
-    return count;
+        if (w.empty()) break;  // at the ']' or the end bound
+        take(w);
+        if (s.cursor >= s.end) break;
+    }
+    ++s.cursor;
+    skip_past(s, '}');
+}
+
+// Writes one point list's coordinates and records how many there were.
+void point_list_reader(scan_state& s) {
+    std::int64_t count = 0;
+    read_list(s, [&](std::string_view w) {
+        s.progress->report(s.cursor);
+        s.points->put_float(to_single(parse_number(w)));
+        ++count;
+    });
+    append_entry(s.lists.point_counts, static_cast<double>(count));
 }
 
 // Indices are whole numbers; the common short unsigned form skips the
@@ -145,65 +166,59 @@
     return to_index(parse_number(w));
 }
 
-// Writes one index list as triangles. A face ends at a "-1" word or at the
-// end of the list; a face of n >= 3 corners becomes the fan (i0, i1, i2),
-// (i0, i2, i3), ...; shorter faces write nothing. Returns the number of
-// values written.
-std::int64_t read_index_values(scan_state& s) {
-    std::int64_t count = 0;
-    std::int64_t corners = 0;  // corners of the current face so far
-    std::int32_t first = 0, previous = 0;
-    for (;;) {
+// Writes faces as triangles: a face of n >= 3 corners becomes the fan
+// (i0, i1, i2), (i0, i2, i3), ...; shorter faces write nothing. Each triangle
+// is written as soon as its last corner is known.
+class triangle_fan {
+public:
+    explicit triangle_fan(store_writer* out) : out_(out) {}
+
+    void add_corner(std::int32_t v) {
+        if (corners_ == 0) {
+            first_ = v;
+        } else if (corners_ >= 2) {
+            out_->put_int(first_);
+            out_->put_int(previous_);
+            out_->put_int(v);
+            written_ += 3;
+        }
+        previous_ = v;
+        ++corners_;
+    }
+    // The next corner starts a new face.
+    void end_face() { corners_ = 0; }
+    // Values written so far, over all faces.
+    std::int64_t written() const { return written_; }
+
+private:
+    store_writer* out_;
+    std::int64_t corners_ = 0;  // corners of the current face so far
+    std::int32_t first_ = 0;
+    std::int32_t previous_ = 0;
+    std::int64_t written_ = 0;
+};
+
+// Writes one index list as triangles and records how many values that took.
+// A face ends at a "-1" word or at the end of the list.
+void index_list_reader(scan_state& s) {
+    triangle_fan fan(s.indices);
+    read_list(s, [&](std::string_view w) {
+        if (w == "-1") {
+            fan.end_face();
+            return;
+        }
+        fan.add_corner(index_value(w));
         s.progress->report(s.cursor);
-        ++s.cursor;
-        skip_separators(s);
-        const std::string_view w = read_list_word(s);
-        if (w == "-1") {
-            corners = 0;
-        } else if (!w.empty()) {
-            const std::int32_t v = index_value(w);
-            if (corners == 0) {
-                first = v;
-            } else if (corners >= 2) {
-                s.indices->put_int(first);
-                s.indices->put_int(previous);
-                s.indices->put_int(v);
-                count += 3;
-            }
-            previous = v;
-            ++corners;
-            s.progress->report(s.cursor);
-        }
-        if (s.at(s.cursor, ']') || s.cursor >= s.end) break;
-    }
-    return count;
-}
-
-enum class list_kind { points, indices };
-
-// Both list readers: skip to '[', read the values up to ']', then consume the
-// first '}' after the list and record the count.
-void list_reader(scan_state& s, list_kind kind) {
-    skip_to(s, '[');
-    s.progress->report(s.cursor);
-    std::int64_t count = 0;
-    if (!s.at(s.cursor, ']')) count = kind == list_kind::points ? read_point_values(s) : read_index_values(s);
-    ++s.cursor;
-    skip_to(s, '}');
-    ++s.cursor;
-    if (kind == list_kind::points) {
-        append_entry(s.lists.point_counts, static_cast<double>(count));
-    } else {
-        s.progress->report(s.cursor);
-        append_entry(s.lists.index_counts, static_cast<double>(count));
-    }
+    });
+    s.progress->report(s.cursor);
+    append_entry(s.lists.index_counts, static_cast<double>(fan.written()));
 }
 
 // A point list makes a shape, which takes the current values as they stand
 // once its list has been read.
 void new_shape(scan_state& s) {
     ++s.shape_count;
-    list_reader(s, list_kind::points);
+    point_list_reader(s);
     for (float v : s.translation) append_entry(s.lists.translations, v);
     for (float v : s.rotation) append_entry(s.lists.rotations, v);
     for (float v : s.scale) append_entry(s.lists.scales, v);
@@ -230,11 +245,25 @@
     } else if (word == "Coordinate3" || word == "Coordinate") {
         new_shape(s);
     } else if (word == "coordIndex") {
-        list_reader(s, list_kind::indices);
+        index_list_reader(s);
     } else {
         return false;
     }
     return true;
+}
+
+// Reads one word of a node and counts its braces into depth. Besides the
+// word rule, the word ends right after the brace that brings depth to 0.
+std::string_view read_node_word(scan_state& s, std::int64_t& depth) {
+    const std::int64_t start = s.cursor;
+    std::int64_t pos = start;
+    while (pos < s.end && depth > 0 && !ends_word(word_terminators, s.text[pos])) {
+        if (s.text[pos] == '{') ++depth;
+        else if (s.text[pos] == '}') --depth;
+        ++pos;
+    }
+    s.cursor = pos;
+    return {s.text + start, static_cast<std::size_t>(pos - start)};
 }
 
 // Walks one named node, counting braces in the words it reads itself, until
@@ -243,24 +272,14 @@
 void node_walk(scan_state& s) {
     s.progress->report(s.cursor);
     set_defaults(s);
-    skip_to(s, '{');
-    ++s.cursor;
+    skip_past(s, '{');
     std::int64_t depth = 1;
-    while (s.cursor < s.end) {
-        const std::int64_t start = s.cursor;
-        std::int64_t pos = start;
-        while (pos < s.end && depth > 0 && !ends_word(word_terminators, s.text[pos])) {
-            if (s.text[pos] == '{') ++depth;
-            else if (s.text[pos] == '}') --depth;
-            ++pos;
-        }
-        s.cursor = pos;
+    while (depth > 0 && s.cursor < s.end) {
+        const std::string_view word = read_node_word(s, depth);
         s.progress->report(s.cursor);
-        const std::string_view word(s.text + start, static_cast<std::size_t>(pos - start));
         // A reader leaves the cursor where the next word starts; only an
         // ordinary word's terminator is passed over here.
         if (!dispatch(s, word)) ++s.cursor;
-        if (depth <= 0) break;
     }
 }
 
@@ -304,9 +323,7 @@
 void top_level_scan(scan_state& s) {
     s.end = s.length - 1;
     while (s.cursor < s.end) {
-        const std::string_view word = read_word(s, word_terminators);
-        ++s.cursor;
-        if (word == "DEF") node_walk(s);
+        if (next_word(s, word_terminators) == "DEF") node_walk(s);
     }
 }
 
